The SHA-256 and SHA-512 code writes the digest correctly only on hosts that store integers low byte first. On a big-endian host, each digest word comes out with its bytes reversed, so the raw and hex digests, and the HMAC tags built from them, match no other implementation, and no error is raised. Digests should have the standard byte order on both little-endian and big-endian hosts. A host with any other byte order should be refused at compile time. Results on little-endian hosts must stay byte for byte the same, without making short signatures noticeably slower.

The digest is read straight from the state words that the library keeps in `wide.h` and `narrow.h`. Those words are ordinary native integers. SHA-2 defines the digest as those words with the most significant byte first, so writing them out means converting from host order to big-endian order. `digest` does this by calling `__builtin_bswap64` or `__builtin_bswap32` on each word and copying the result with `std::memcpy`. The swap is unconditional, and that is the fault: it is the right conversion only when the host stores the low byte first. On a big-endian host the word is already in the required order, and the swap undoes it.

SHA-256 of "abc" shows the effect. Its first state word is 0xba7816bf. On a little-endian host the swap gives bytes ba 78 16 bf in memory, so the hex starts with ba7816bf, which is correct. On a big-endian host the same lines store bf 16 78 ba, and the hex starts with bf1678ba. SHA-512 of "abc" goes wrong in the same way: its first word is 0xddaf35a193617aba, and a big-endian host writes it as ba7a6193a135afdd. With the swap made conditional, both kinds of host write ba7816bf and ddaf35a193617aba.

Nothing in this code confines it to little-endian machines. The padding is cleared with a plain `std::memset` where the vector branch does not apply, so other architectures are at least allowed for. The failure is also silent: the digest has the right size and looks plausible, and the first sign of trouble would be a remote service refusing a signature. Callers put these digests into signed requests and tokens, so a wrong byte order makes those requests useless. An HMAC tag probably suffers twice, because the inner digest is itself hashed to form the outer one.

The padding above `digest` has the same conversion to make, for the 64-bit message length in its last eight bytes. It does it differently, shifting `bits` and storing one byte at a time from the end, which is correct on any host. So two neighbouring functions apply one rule of the standard in two ways, and only one of them is portable. I want a single function that writes a word with its high byte first, used by both, so that the byte order is decided in one place.

I could copy the shifting loop into `digest` instead, which would need no knowledge of the host. That relies on the optimiser to turn eight byte stores back into one swapped store, and this code is plainly written with the cost of a short signature in mind. Checking `std::endian::native` with `if constexpr` keeps the same builtins and the same copy on little-endian hosts and leaves only the copy on big-endian ones. It needs the standard `<bit>` header. `std::byteswap` would read better than the builtins, but it belongs to a later standard than C++20, whose features are enough for everything else here.

`std::endian` also allows for a host that is neither little nor big. Falling through to a plain copy there would bring back the same silent error, so a `static_assert` rejects such a host at compile time. The helper accepts words of four or eight bytes only, and a second `static_assert` states that. The explicit casts to `uint64_t` and `uint32_t` stay at the calls, so the word size never depends on how the library declares its state fields.

The length field must come out exactly as before. For a three-byte message under SHA-256, `n` is 61 and the bit count is 24. The present loop puts 0x18 at `to[60]` and zeros in `to[53]` to `to[59]`. Storing the word at `to + n - 8` fills the same eight positions with the same values. For SHA-512 the upper half of its 16-byte length field is still left at zero by the clearing.

The tests should compare against published digests rather than against another function built on the same code, because two results with the same reversed order would agree. The existing checks of known HMAC vectors and of the hex for "abc" already do this, and they need no new expectations. What they lack is a big-endian host to run on, so an emulated big-endian build is the check that would really exercise the new branch. On the usual hosts they confirm that nothing has moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,26 @@
 namespace {
 
 [[noreturn]] void signing_failed() { throw Fault("signature operation failed"); }
+
+// A host that keeps integers in neither plain byte order is not provided for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Writes `word` at `to`, its high byte first on any host: the order SHA-2
+// gives both the digest words and the length that ends the padding. Swapped
+// as one word where the host keeps the low byte first, rather than written
+// byte by byte, as every signature writes two digests.
+template <class Word>
+void store_big_endian(unsigned char* to, Word word) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (sizeof(Word) == 8) {
+      word = __builtin_bswap64(word);
+    } else {
+      word = __builtin_bswap32(word);
+    }
+  }
+  std::memcpy(to, &word, sizeof word);
+}
 
 // One SHA-256 or SHA-512 state.
 //
@@ -78,21 +99,16 @@
 #endif
     to[0] = 0x80;
     const uint64_t bits = length << 3;
-    for (size_t k = 0; k < 8; ++k) to[n - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+    store_big_endian(to + n - sizeof bits, bits);
     return n;
   }
-  // Writes the digest, 64 or 32 bytes, from the state words.
+  // Writes the digest, 64 or 32 bytes, from the state words. Those are
+  // integers in the host's own byte order; the digest's order is fixed.
   void digest(unsigned char* out) const {
     if (sha512) {
-      for (size_t i = 0; i < 8; ++i) {
-        const uint64_t word = __builtin_bswap64(uint64_t(wide.h[i]));
-        std::memcpy(out + 8 * i, &word, 8);
-      }
+      for (size_t i = 0; i < 8; ++i) store_big_endian(out + 8 * i, uint64_t(wide.h[i]));
     } else {
-      for (size_t i = 0; i < 8; ++i) {
-        const uint32_t word = __builtin_bswap32(uint32_t(narrow.h[i]));
-        std::memcpy(out + 4 * i, &word, 4);
-      }
+      for (size_t i = 0; i < 8; ++i) store_big_endian(out + 4 * i, uint32_t(narrow.h[i]));
     }
   }
   // Ends the hash after what was given to update; writes 64 or 32 bytes.
